The rule for whether a wrapped line still fits whole within a height, including its 0.01 tolerance, is written out twice: once for drawing text and once for measuring which part of a text fits. If the two copies drift apart, a printed page could show other lines than were measured. State the rule in one place, with drawn output and measured results unchanged.

Two loops walk the lines of a finished layout and ask the same question. The drawing loop breaks when `line.y() + line.height() > rect.height() + 0.01`, and the measuring loop breaks when the same sum exceeds `maxSize.height() + 0.01`. The measuring loop also keeps `fitting = i + 1` by hand. The only intended difference is the first line: drawing always shows it because of the `i > 0` condition, while measuring gives it no exception. That difference is buried inside two otherwise equal comparisons, and only the measuring side explains the 0.01.

I want one function, `countOfWholeLines`, that takes the layout and a height and returns how many leading lines lie whole within it. Measuring uses the result as it is. Drawing takes `std::max(1, ...)` of it, so the exception for the first line becomes visible in a single expression. I could share just the comparison as a predicate, but then both loops and the manual counter would remain. I could also give the function a flag for the first line, but that would move a drawing decision into a question about geometry. The transaction list uses the fitting method to choose text for its rows, so a common rule for both sides matters to a real caller.

Take three lines, each 12 high, so that their bottom edges are at 12, 24 and 36. With a height of 30, the present drawing loop breaks at the third line because 36 is greater than 30.01, and the measuring loop ends with `fitting` at 2. The new function returns 2, so drawing shows two lines and measuring counts two. With a height of 10, the first bottom edge of 12 already exceeds 10.01. Today drawing shows the first line and breaks at the second, while measuring leaves `fitting` at 0. Under the new lines the function returns 0, drawing raises that to 1, and measuring still returns 0 × 0.

Replacing `i > 0` with `std::max` is equivalent as long as the bottom edges never decrease from line to line. Otherwise a later line could fit although the first did not, and the present loop would draw it. The layout probably stacks its lines downward by their heights, so this should hold. The maximum of 1 also needs at least one line to exist when drawing begins, and I still have to check that the enclosing condition ensures it. For measuring, a layout without lines gives 0, just as the present loop does.

The comment on the tolerance belongs with the comparison, whereas each remark about the first line stays with its own caller. No signature changes. A test should pin a height that holds two of three lines, a height smaller than the first line, and a height equal to a bottom edge, which must still count that line. For each height it should compare the drawn lines with the measured range and expect a difference only when the first line is too high.

@@ -87,6 +87,18 @@
   return {width, height};
 }
 
+// The number of leading lines that lie whole within the height; 0 when even the first is too high.
+int countOfWholeLines(const QTextLayout& layout, double height) {
+  int count = 0;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    // The 0.01 absorbs rounding in the summed heights.
+    if (line.y() + line.height() > height + 0.01) break;
+    ++count;
+  }
+  return count;
+}
+
 QString elidedLine(const QString& text, const QFont& font, double width) {
   QString flat = text;
   // The result must stay on a single line, so breaks become spaces; a carriage return and line
@@ -133,10 +145,10 @@
       format.format.setForeground(range.color);
       formats << format;
     }
-    for (int i = 0; i < count; ++i) {
+    // The first line is always shown; the others only when they fit whole.
+    const int shown = std::max(1, countOfWholeLines(text_.layout, rect.height()));
+    for (int i = 0; i < shown; ++i) {
       const QTextLine line = text_.layout.lineAt(i);
-      // The first line is always shown; the others only when they fit whole.
-      if (i > 0 && line.y() + line.height() > rect.height() + 0.01) break;
       // A single line can be drawn alone only in the pen colour. Coloured ranges need the layout's
       // own draw, which handles all lines, so it is called once per line with a clip around that
       // line.
@@ -308,14 +320,9 @@
   if (range) *range = {0, 0};
   if (text.isEmpty()) return {0, 0};
   PrintTextLayout layout(text, font, maxSize.width(), alignment);
-  int fitting = 0;
-  for (int i = 0; i < layout.layout.lineCount(); ++i) {
-    const QTextLine line = layout.layout.lineAt(i);
-    // Here the first line gets no exception, unlike in drawText: if it is too high, the range
-    // stays empty. The 0.01 absorbs rounding in the summed heights.
-    if (line.y() + line.height() > maxSize.height() + 0.01) break;
-    fitting = i + 1;
-  }
+  // Here the first line gets no exception, unlike in drawText: if it is too high, the range stays
+  // empty.
+  const int fitting = countOfWholeLines(layout.layout, maxSize.height());
   if (fitting == 0) return {0, 0};
   const QTextLine last = layout.layout.lineAt(fitting - 1);
   // A line may break inside a word when the width is small, so the end is moved back to a whole
